An HTML body cannot show an image that travels with the message. An attachment goes out as an ordinary one with no Content-ID, so `<img src="cid:logo.png">` points at nothing and the recipient sees a broken picture.

When the HTML refers to an attachment by its name, as a `cid:` address in quotes or inside `url(...)`, that attachment should be displayed in place. Names made of ASCII letters, digits and `-._@` are enough. If two attachments share the name, the first is the one shown. Messages without such references must keep their present structure.

The need comes from how the MIME tree is built. The loop over `FAnexos` adds each attachment to the top-level `mime` and gives it one custom header, the Content-Disposition from `DisposicaoAnexo`. Nothing there sets a Content-ID. The HTML in `FCorpo` can contain a `cid:` address, but no part of the message answers to it, so a mail reader has nothing to draw in that place.

Two things are missing. The part needs a Content-ID equal to what follows `cid:` in the HTML, and it should sit next to the HTML inside a multipart/related, which is the structure that tells a reader that the parts form one document. A Content-ID on a part left under the outer multipart would work in some readers, but others would still list the logo as a loose attachment, so I want both.

The caller has to say somehow which attachments belong in the page. A flag on `TNivraMailAnexo` would be explicit, but it changes the public type, and the HTML already holds the same information. If the body says `cid:logo.png` and an attachment is called `logo.png`, the intention is clear. Reading the reference from the body keeps the interface as it is, and a caller who writes no `cid:` address gets the tree of today.

The name used for matching must be the one the recipient sees. The loop currently works it out in two branches: `Nome` when given, otherwise `anexo` for data in memory, or the last component of the path for a file. I need that result before the tree is built, to decide whether a multipart/related is required, and again when each part is added. So I move the rule into `NomeFinalAnexo` and call it in both places, which keeps the two answers from drifting apart.

`CitadoNoHtml` does the matching. It accepts the address between double quotes, between single quotes, or between the parentheses of a CSS `url(...)`. Requiring a delimiter on both sides matters: a plain search for `cid:logo.png` would also match `cid:logo.png2`, and it would react to the bare words in visible text. A full HTML parser would be out of proportion for this. An address in an unquoted attribute is not recognised, and its attachment goes out as it does now.

The accepted names are limited to ASCII letters, digits and `-._@`. These characters mean the same in a `cid:` address, between the angle brackets of Content-ID and inside a quoted `filename`, so the name can be written in all three without escaping. A file called `logo nova.png` would need percent-encoding in the address and decoding here. I leave such a file as an ordinary attachment, where `DisposicaoAnexo` still writes its name.

Take a message with `FCorpoAlternativo` set, `FCorpo` equal to `<p>Nota</p><img src="cid:logo.png">`, one attachment with `Arquivo` `/tmp/logo.png` and no `Nome`, and one in memory named `nota.xml`. Under the present lines the outer multipart holds three parts: the multipart/alternative with text and HTML, then `logo.png`, then `nota.xml`. Neither attachment has a Content-ID, so the image stays broken.

Under the new lines `embutidos` holds `logo.png`. The outer multipart holds the multipart/alternative and `nota.xml`. The second alternative is now a multipart/related with the HTML first and `logo.png` after it, and the image carries `Content-ID: <logo.png>` and `Content-Disposition: inline; filename="logo.png"`. The XML part keeps the header from `DisposicaoAnexo` and its place after the body.

The set also settles duplicate names. A Content-ID should identify a single part, so two attachments called `logo.png` cannot both carry it. In the loop `embutidos.erase(nome)` returns 1 for the first of them and 0 for the second. The first goes beside the HTML, and the second goes to the outer multipart as an ordinary attachment. Both are still delivered, and the order of `FAnexos` decides which one the page shows.

The search runs only when `FCorpoAlternativo` is filled. Without it `FCorpo` goes out as plain text, and a `cid:` address in plain text shows nothing. In that case the set stays empty, `relacionados` stays null, and the loop never picks it, because `embutido` is true only for a name taken from the set. When the set is not empty, the HTML branch has already created the multipart before the loop starts.

Ownership needs care, since a nested multipart belongs to its parent part once `curl_mime_subparts` succeeds. The present code handles this once, for the alternatives, and now it happens twice. I put those steps into `AdicionarMultipart`, which takes the `TMime` by value: if adding the part or attaching the children fails, the local object frees them, and after success it releases them. `relacionados` is a plain pointer to a multipart that the tree already owns, and libcurl lets parts be added to it until the transfer starts.

Order inside the multipart/related matters too, because a reader takes the first part as the root document unless told otherwise. The HTML is therefore added at once, before any attachment. The type string also carries `type="text/html"`, the parameter that this format asks for, and libcurl appends the boundary after it. When nothing is referenced, the HTML part is added directly to the alternatives as today, so no single-child multipart/related appears.

One point still has to be checked: the part's type comes from `TipoAnexo(nome)`, and I do not know that it recognises the usual image extensions. If it falls back to a generic type for `.png`, some readers may refuse to draw the image even with a correct Content-ID. That table is the right place for such a mapping, so I do not duplicate it here. The comment about clearing the name that `curl_mime_filedata` sets needs new wording as well, since an inline name now also appears in Content-ID.

Tests should capture the message at a local SMTP server and look at its structure. The referenced image must be inside multipart/related, after the HTML, with the matching Content-ID, and the unreferenced file must stay in the outer multipart. Further cases are a body with no `cid:` address, a plain-text message that contains `"cid:logo.png"`, a body citing `cid:logo.png2` while `logo.png` is attached, two attachments with the same name, and the `url(cid:logo.png)` form. All but the first and last of these should show that the match is neither too broad nor applied twice.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "nivranfe/dfe/mail_cabecalhos.h"
 #include "nivranfe/dfe/nivra_mail.h"
@@ -120,6 +122,40 @@
   Verificar(curl_mime_type(parte, tipo));
   // Text parts go as quoted-printable. Attachments below use base64.
   Verificar(curl_mime_encoder(parte, "quoted-printable"));
+}
+
+// Adds `filhos` to `mime` as one multipart part, which becomes their owner.
+void AdicionarMultipart(curl_mime* mime, TMime filhos, const char* tipo) {
+  curl_mimepart* parte = curl_mime_addpart(mime);
+  if (parte == nullptr) throw ENivraDFeException("Sem memória para montar o e-mail");
+  Verificar(curl_mime_subparts(parte, filhos.get()));
+  (void)filhos.release();  // now owned by the part
+  Verificar(curl_mime_type(parte, tipo));
+}
+
+// The name the recipient sees for an attachment: Nome when given, otherwise the file's own name.
+std::string NomeFinalAnexo(const TNivraMailAnexo& anexo) {
+  std::string nome = anexo.Nome;
+  if (!nome.empty()) return nome;
+  // An attachment taken from memory with no name is called "anexo".
+  if (anexo.Arquivo.empty()) return "anexo";
+  return std::filesystem::path(anexo.Arquivo).filename().string();
+}
+
+// Whether the HTML shows the attachment of this name by a cid: address, as in
+// <img src="cid:logo.png"> or url(cid:logo.png).
+bool CitadoNoHtml(const std::string& html, const std::string& nome) {
+  // These characters need no escaping in the address, in Content-ID or in a quoted filename. A
+  // name with any other character is never taken as cited.
+  constexpr const char* kPermitidos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._@";
+  if (nome.empty() || nome.find_first_not_of(kPermitidos) != std::string::npos) return false;
+  const std::string alvo = "cid:" + nome;
+  // The delimiters on both sides keep "cid:logo.png" from matching inside "cid:logo.png2".
+  for (const char* par : {"\"\"", "''", "()"}) {
+    if (html.find(par[0] + alvo + par[1]) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The title of a failure by what curl says went wrong.
@@ -195,7 +231,20 @@
       Acrescentar(envelope, "<" + LerEnderecoMail(e).Endereco + ">");
   }
 
-  // multipart/mixed: the body, then each attachment in Base64.
+  // Names of the attachments that the HTML shows in place. A plain-text body shows none.
+  std::set<std::string> embutidos;
+  if (!FCorpoAlternativo.empty()) {
+    for (const TNivraMailAnexo& anexo : FAnexos) {
+      const std::string nome = NomeFinalAnexo(anexo);
+      if (CitadoNoHtml(FCorpo, nome)) embutidos.insert(nome);
+    }
+  }
+  // The multipart/related with the HTML and those attachments, owned by the MIME tree. It stays
+  // null when there are none.
+  curl_mime* relacionados = nullptr;
+
+  // multipart/mixed: the body, then each attachment not shown in the HTML. All attachments go in
+  // Base64.
   TMime mime(curl_mime_init(c));
   if (!mime) throw ENivraDFeException("Sem memória para montar o e-mail");
   // With no alternative body, FCorpo goes as plain text. Otherwise FCorpo is sent as HTML after
@@ -207,38 +256,50 @@
     TMime alternativas(curl_mime_init(c));
     if (!alternativas) throw ENivraDFeException("Sem memória para montar o e-mail");
     AdicionarParteTexto(alternativas.get(), FCorpoAlternativo, "text/plain; charset=UTF-8");
-    AdicionarParteTexto(alternativas.get(), FCorpo, "text/html; charset=UTF-8");
-    curl_mimepart* corpo = curl_mime_addpart(mime.get());
-    if (corpo == nullptr) throw ENivraDFeException("Sem memória para montar o e-mail");
-    Verificar(curl_mime_subparts(corpo, alternativas.get()));
-    (void)alternativas.release();  // now owned by the part
-    Verificar(curl_mime_type(corpo, "multipart/alternative"));
+    if (embutidos.empty()) {
+      AdicionarParteTexto(alternativas.get(), FCorpo, "text/html; charset=UTF-8");
+    } else {
+      TMime conjunto(curl_mime_init(c));
+      if (!conjunto) throw ENivraDFeException("Sem memória para montar o e-mail");
+      // The HTML goes first, since the first part of a multipart/related is its root document.
+      AdicionarParteTexto(conjunto.get(), FCorpo, "text/html; charset=UTF-8");
+      relacionados = conjunto.get();
+      AdicionarMultipart(alternativas.get(), std::move(conjunto),
+                         "multipart/related; type=\"text/html\"");
+    }
+    AdicionarMultipart(mime.get(), std::move(alternativas), "multipart/alternative");
   }
   for (const TNivraMailAnexo& anexo : FAnexos) {
-    curl_mimepart* parte = curl_mime_addpart(mime.get());
+    const std::string nome = NomeFinalAnexo(anexo);
+    // A Content-ID names a single part. Erasing the name leaves a second attachment of the same
+    // name as an ordinary one.
+    const bool embutido = embutidos.erase(nome) > 0;
+    curl_mimepart* parte = curl_mime_addpart(embutido ? relacionados : mime.get());
     if (parte == nullptr) throw ENivraDFeException("Sem memória para montar o e-mail");
-    std::string nome = anexo.Nome;
     if (anexo.Arquivo.empty()) {
       Verificar(curl_mime_data(parte, anexo.Dados.data(), anexo.Dados.size()));
-      // An attachment taken from memory with no name is called "anexo".
-      if (nome.empty()) nome = "anexo";
     } else {
       Verificar(curl_mime_filedata(parte, anexo.Arquivo.c_str()));
       // curl_mime_filedata also names the part after the path. Clearing that name leaves the
-      // Content-Disposition header below as the only place the name appears.
+      // naming of the part to the headers below.
       Verificar(curl_mime_filename(parte, nullptr));
-      if (nome.empty()) nome = std::filesystem::path(anexo.Arquivo).filename().string();
     }
     // The MIME type is chosen from the final name, so a name with no extension still gets a type
     // from TipoAnexo.
     Verificar(curl_mime_type(parte, TipoAnexo(nome).c_str()));
     Verificar(curl_mime_encoder(parte, "base64"));
-    TListaCurl disposicao;
-    Acrescentar(disposicao, "Content-Disposition: " + DisposicaoAnexo(nome));
-    // The last argument hands the list to the part. `disposicao` gives it up only after the call
+    TListaCurl linhas;
+    if (embutido) {
+      // CitadoNoHtml accepted the name, so it needs no escaping here.
+      Acrescentar(linhas, "Content-Disposition: inline; filename=\"" + nome + "\"");
+      Acrescentar(linhas, "Content-ID: <" + nome + ">");
+    } else {
+      Acrescentar(linhas, "Content-Disposition: " + DisposicaoAnexo(nome));
+    }
+    // The last argument hands the list to the part. `linhas` gives it up only after the call
     // succeeded.
-    Verificar(curl_mime_headers(parte, disposicao.get(), 1));
-    (void)disposicao.release();  // now owned by the part
+    Verificar(curl_mime_headers(parte, linhas.get(), 1));
+    (void)linhas.release();  // now owned by the part
   }
 
   const std::string servidor = FHost + ":" + std::to_string(PortaEfetiva());
